The split of a partial deck's completions by their weakest free card's bonus makes its classes from bonuses in tenths of a percent, but the class caps and bonus sums are whole percents rounded up. Cards at 12.5% and 13.0% therefore get two classes with the same cap, and the earlier one cuts nothing. Such near-duplicates also use up the limited number of classes, so much weaker cards end up sharing the cap of strong ones. Cards that round to the same whole percent should share one class, and a pool with a single whole percent should get no classes. Bounds must stay valid and never get looser.

`build_bonus_floors` sorts the pool's `free_bonus_x10` values, drops exact duplicates and turns the largest of them into classes, at most `MAX_CLASSES`, which is 8. The values are tenths of a percent. What each class contributes to the bound is coarser: `weakest_cap` goes through `ceil_percent`, and the rows of `bonus_total_sums` hold whole percents, rounded up card by card. So the classes are told apart at a finer resolution than the bound can use.

Take two neighbouring classes whose values round up to the same percent. The later one has the lower floor, so its tables hold all the cards of the earlier one and more. Its caps are equal and its power, skill and bonus rows are at least as large, so its key is at least the earlier class's key. The maximum over both is then the later class's key. The earlier class costs a set of suffix tables and some keys per bound, and can never lower the result.

The wasted work is the smaller problem. The larger one is that the redundant classes count against `MAX_CLASSES`. The last class takes every card, but its cap comes from `values[k]` at the last index used, not from the lowest value in the pool. If the places before it go to values within one percent, that cap stays high and the weak cards are bounded together with the strong ones, which is exactly what the split is meant to avoid.

A concrete pool shows it: free bonuses of 150, 149, 148, 147, 146, 145, 144, 143, 100 and 50 tenths. Today there are ten distinct values and eight classes. The first seven have floors 150 to 144, and the last has floor 50 and a cap of `ceil_percent(143)`, which is 15. All eight caps are 15. A completion whose only free card has a 5% bonus falls into the last class, whose cap still allows it 15%. With one class per whole percent, the floors are 143, 100 and 50 and the caps are 15, 10 and 5. That completion is now capped at 5%, and only two extra sets of tables are built instead of seven.

The smallest case is a pool with only 125 and 130. Both round up to 13, but the present check `values.size() < 2` sees two values and builds two classes with equal caps. Under the new rule there is one floor, 125, and the function returns the same empty `BonusFloors` it already returns for a pool with one bonus. The depth-first search stores whatever this function returns, and it probably already handles zero classes, because other contexts produce them today.

The floor of a merged class has to be the least value of its percent, not the largest. The floor decides which cards enter the class's tables, and a completion belongs to the first class whose floor its weakest card reaches. If I kept 130 and dropped 125, a deck with a weakest card of 12.5% would fall through to a later class with a lower cap, and the bound would be wrong. Keeping the least value puts every card of the percent into the tables, and `ceil_percent` of that value is still the right cap, since all the merged values round to it.

I considered raising `MAX_CLASSES` instead, but that would keep the redundant classes and add more keys to each bound, which is what the limit is there to prevent. Rounding the values themselves before building is not safe either: a floor of 130 passed to `build_suffix_tables` would leave out the cards at 125. Walking the sorted tenths and overwriting the last floor while the percent stays the same gives both the true floor and the right grouping, so the exact-duplicate removal is no longer needed.

The new bound cannot be looser. A merged class whose least value already had its own class keeps the same tables and cap. Any other merged class has a cap no higher than the old last class's, and its tables hold a subset of that class's cards. The early exit in `bonus_floor_bound` relies on caps not rising from class to class. They now fall strictly, so I assert that while building and say so in the comment there. The header speaks of the largest distinct bonuses each having a class, which still fits when bonuses are read as whole percents.

A test should pin the floors and caps for the ten-value pool, check that 125 with 130 gives a count of zero, and check that 130 with 131 still gives two classes with caps 14 and 13. A comparison against enumerated completions of a small pool with half-percent bonuses would guard the choice of the least value as the floor.

@@ -10,6 +10,13 @@
 // of every completion and of the bonus of the class's completions bounds
 // their keys too, and so does the key of the class's own position bound.
 // The largest over the classes bounds every completion.
+//
+// Why a class per whole percent. The caps and the bonus rows are whole
+// percents, rounded up card by card. Of two classes of one cap the later
+// holds every card of the earlier, so its rows and its key are at least the
+// earlier's: the earlier cuts nothing and only takes a class from the weaker
+// cards. So cards whose bonuses round up to one whole percent share a class,
+// whose floor is the least of those bonuses.
 #include "search/bounds/bonus_floor_bound.h"
 
 #include <algorithm>
@@ -21,11 +28,28 @@
 namespace vdz {
 namespace {
 
-// Classes beyond these cost more keys per bound than they cut.
+// Classes beyond these cost more keys per bound than they cut. Each has a
+// whole percent of its own as its cap.
 constexpr usize MAX_CLASSES = 8;
 
 u64 points_key(const SuffixTables& t, u32 score, u64 bonus) {
     return (event_points_bound(t, score, bonus) << 32) | score;
+}
+
+// Per whole percent that some card's free bonus rounds up to, largest first,
+// the least free bonus of those cards in tenths of a percent.
+std::vector<u16> percent_floors(const CardPool& pool, const SuffixTables& all) {
+    std::vector<u16> values(all.free_bonus_x10.begin(), all.free_bonus_x10.begin() + pool.count());
+    std::sort(values.begin(), values.end(), std::greater<u16>());
+    std::vector<u16> floors;
+    for (const u16 value : values) {
+        if (!floors.empty() && ceil_percent(floors.back()) == ceil_percent(value)) {
+            floors.back() = value;
+        } else {
+            floors.push_back(value);
+        }
+    }
+    return floors;
 }
 
 }  // namespace
@@ -38,17 +62,17 @@
         context.final_chapter) {
         return out;
     }
-    std::vector<u16> values(all.free_bonus_x10.begin(), all.free_bonus_x10.begin() + pool.count());
-    std::sort(values.begin(), values.end(), std::greater<u16>());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    if (values.size() < 2) return out;
-    // The largest values a class each, the last class every card.
-    const usize classes = std::min(values.size(), MAX_CLASSES);
+    const std::vector<u16> floors = percent_floors(pool, all);
+    if (floors.size() < 2) return out;
+    // The largest whole percents a class each, the last class every card.
+    const usize classes = std::min(floors.size(), MAX_CLASSES);
     for (usize k = 0; k < classes; ++k) {
         const bool last = k + 1 == classes;
-        out.floor_x10.push_back(last ? values.back() : values[k]);
-        out.weakest_cap.push_back(ceil_percent(values[k]));
-        if (!last) out.tables.push_back(build_suffix_tables(pool, context, values[k]));
+        out.floor_x10.push_back(last ? floors.back() : floors[k]);
+        // Every bonus of the percent rounds up as its least one does.
+        out.weakest_cap.push_back(ceil_percent(floors[k]));
+        VDZ_ASSERT(k == 0 || out.weakest_cap[k] < out.weakest_cap[k - 1]);
+        if (!last) out.tables.push_back(build_suffix_tables(pool, context, floors[k]));
     }
     return out;
 }
@@ -60,10 +84,10 @@
     const u64 placed = u64{sums.bonus_sum} + bonus_extra;
     u64 best = 0;
     for (usize k = 0; k < floors.count(); ++k) {
-        // The classes from here on have weakest cards of at most this cap,
-        // and their other cards at most the best of any: where the live
-        // score bound of them all cannot lift that bonus above `worst`,
-        // none of them can.
+        // The caps fall from class to class, so the classes from here on
+        // have weakest cards of at most this cap, and their other cards at
+        // most the best of any: where the live score bound of them all
+        // cannot lift that bonus above `worst`, none of them can.
         const u64 cap = placed + all.bonus_total_sums[row][columns - 1] + floors.weakest_cap[k];
         const u64 rest = points_key(all, score, cap);
         if (rest <= worst) return std::max(best, rest);
